The server handler fuzz target never sends a query. It puts the fuzzed text into the request path unchanged, so the parameters stay empty even when the text contains a question mark, and percent escapes arrive undecoded. The real transport hands handlers a decoded path without its query, with the query split into parameters. Handler code that depends on a parameter is therefore never fuzzed with one present. The target should present the fuzzed text as the transport would. Saved inputs whose text has no question mark and no percent escape should keep their meaning.

The harness takes a string of at most 64 characters and assigns it straight to `request.path`. Nothing there fills `request.params`. `HttpRequest` is documented as carrying a path that is percent-decoded and without its query, which is split into `params`, and `LocalBackend::Handle` expects a request in the form the transport hands over. The harness therefore covers only requests without a query, and some of its paths are ones that a client could produce only by escaping them.

The effect shows with a concrete string. For `/x?a=1&a=%26`, the present line gives the path `/x?a=1&a=%26` and an empty `params`. A handler matching on `/x` would not recognise that path, and one calling `get_param_value("a")` would get an empty string. With the new reading, the path is `/x` and `params` holds two entries named `a`, with the values `1` and `&`. Some handlers probably do read parameters, since the request type offers an accessor for them, and those branches are the ones that matter here.

The obvious alternative is to draw names and values from the provider with further calls. I decide against it because the comment in the harness already warns that the order of these calls determines what a saved input means. An extra `ConsumeBool` would shift the picks and bools read after it, which decide the optional headers, and an extra string would shift the strings read after it, including the body. Interpreting the string that is already consumed leaves the provider calls exactly as they are. It also lets the fuzzer discover queries by mutating ordinary text such as `?` and `&`.

The order of splitting and decoding matters. `SetTarget` looks for the first `?`, then splits the rest at `&` and each pair at its first `=`, and decodes only the resulting pieces. An escaped separator is then data: `/a%3Fb?c=%26` gives the path `/a?b` and one parameter `c` with the value `&`. Decoding the whole string first would turn that `%3F` into a separator and cut the path at the wrong place. It also means that a question mark inside a path stays reachable, through its escape.

Malformed escapes need a decision. `PercentDecoded` replaces a percent sign only when two hex digits follow, and otherwise copies it literally, so `%4G` and a trailing `%4` pass through unchanged. The real transport may well reject such a target before any handler sees it, which still has to be checked. Keeping the characters is the better choice here, because it preserves what older inputs with a stray percent sign deliver. `std::from_chars` fits the job: for an unsigned value in base 16 it accepts neither a sign nor a `0x` prefix, and comparing its end pointer with the expected one rejects a half-valid pair.

Empty pieces are simple. An empty pair, as in `?&&`, is skipped, while a name without `=` becomes a parameter with an empty value. Repeated names are all kept, because `params` is a multimap. I leave `+` alone, since the request type says nothing about it being a space; whether the transport translates it is also worth checking.

Saved inputs are affected only where their text contains a `?` or a valid escape, and there the difference is the purpose of the change. I keep the limit of 64, now shared by path and query. A larger limit would make long strings swallow bytes that today go to later fields. The comment on saved inputs should also say that the reading in `SetTarget` is now part of their meaning.

The things to pin down are a plain `/x` giving the same path and no parameters, the two strings above giving the stated results, and `%4G` surviving as it is. The abort on status 500 and on statuses outside 100 to 599 needs no change, because a request with a query should meet the same expectation as any other.

@@ -3,11 +3,13 @@
 #include "Server/Http/HttpMessage.h"
 #include "Server/LocalBackend.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,13 +29,52 @@
     return *backend;
 }
 
+// `text` with each %XX replaced by its byte; a percent sign without two hex digits stays as it is.
+std::string PercentDecoded(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const char* digits = text.data() + i + 1;
+            unsigned value = 0;
+            if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+                decoded += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
+// Fills path and params from a request target as a client writes it. It is split first and decoded
+// after, so an escaped separator is data: "/a%3Fb?c=%26" is the path "/a?b" with c = "&".
+void SetTarget(Server::HttpRequest& request, std::string_view target) {
+    const std::size_t mark = target.find('?');
+    request.path = PercentDecoded(target.substr(0, mark));
+    if (mark == std::string_view::npos)
+        return;
+    std::string_view rest = target.substr(mark + 1);
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('&');
+        const std::string_view pair = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (pair.empty())
+            continue;
+        const std::size_t equals = pair.find('=');
+        const std::string_view value =
+            equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
+        request.params.emplace(PercentDecoded(pair.substr(0, equals)), PercentDecoded(value));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Server::LocalBackend& backend = Backend();
     // Picks and bools are taken from the end of the data, strings from the front. A last byte of 7
     // gives 7 % 5 = 2, so HEAD. Reordering these calls or resizing an array changes what a saved
-    // input means.
+    // input means, and so does changing how SetTarget reads its text.
     FuzzedDataProvider input(data, size);
     static const char* const Hosts[] = {"selection",   "puzzle", "userpool", "identity",
                                         "attribution", "admin",  "x"};
@@ -45,8 +86,9 @@
     Server::HttpRequest request;
     request.method = input.PickValueInArray(Methods);
     request.headers.emplace("Host", backend.HostName(input.PickValueInArray(Hosts)));
-    // At most 64 characters, possibly none, and nothing makes it start with a slash.
-    request.path = input.ConsumeRandomLengthString(64);
+    // Path and query together: at most 64 characters, possibly none, and nothing makes them start
+    // with a slash.
+    SetTarget(request, input.ConsumeRandomLengthString(64));
     if (input.ConsumeBool())
         request.headers.emplace("X-Amz-Target", std::string("AWSCognitoIdentityProviderService.") +
                                                     input.PickValueInArray(Operations));
